A control PDU goes out today only when the datagram has room for a PDU with every sub-message in it. On a smaller datagram the control channel sends nothing at all, not even a 4-byte acknowledgement, and the timer keeps trying in vain. Control PDUs should adapt to the room there is: carry the due sub-messages that fit, in the usual order, and let the others follow promptly in further PDUs. A sub-message that has not been sent must stay due, including a reported queue change of a virtual link. With full room, PDUs must stay as they are.

The control timer takes a datagram, sets 24 bytes aside for the trailer and calls ctrl_msg_build only if the remaining room is at least CTRL_PDU_MAX, which is 202 bytes. That is the size of a PDU holding all seven sub-messages at once. The condition does not ask what is actually due, so a datagram with 225 free bytes leaves 201 and is freed unused, even if the only thing waiting is a rate acknowledgement with a 4-byte value.

The refusal has a second effect. The builder is the function that writes c->next_due, and the && in the condition means it is not called when the room is short. The wait is then computed from an old next_due, which soon lies in the past, and a past time becomes a wait of 1 ms. On such a session the timer therefore runs about every millisecond, allocates a datagram, frees it and sends nothing.

Relaxing the condition alone would make things worse. For each due sub-message the builder calls put, then sets its flag and calls sent, which moves the last time to now and clears the immediate flag. Whether the entry was really written shows up only at the end, where a non-zero t.status makes the function return 0 with length 0. By then every schedule touched in that call counts as served and the one-shot requests are gone. The builder has to know about the room before it touches a schedule.

I therefore add a small lambda, room_for, which each sub-message asks after it has been found due. It compares the cursor's offset plus the 2-byte entry header and the value length with t.size. If the entry does not fit, its block is skipped and nothing in its schedule or counter changes, so it is still due on the next call. No extra state is needed in quib_ctrl, because the schedules already record what is outstanding.

Order matters here. Once one sub-message has been left over, the ones behind it wait as well, even if a smaller one would still fit. The peer probably clamps a 0x65 rate to the limits that a 0x63 has set before it, so a 0x65 that overtakes its 0x63 would be cut to the old limits and stay low until the next adaptation. Filling gaps with whatever fits would use the space slightly better, but it would change the sequence in which the peer sees the updates.

There is one exception to that rule. An entry that is larger than an empty PDU of this size can never be sent here, and waiting for it would block everything behind it for good. For such an entry room_for returns false without setting left_over, so the later sub-messages still go. With a buffer of 40 bytes, 24 remain after the header; a due 0x63 needs 70 and is passed over, while the acknowledgement needs 6 and goes out in a PDU of 22 bytes.

The rest should follow soon, not after a whole interval. When something is left over, next_due is set to now instead of now plus n, and the existing arithmetic in the timer turns that into 1 ms. This cannot bring back the useless 1 ms loop. left_over is set only for an entry that would fit an empty PDU, so the offset must already be above zero, which means that this call has produced a PDU. If no due entry fits at all, next_due moves on by the normal interval.

The alternative is a loop in the timer that builds several PDUs in one run. It would need a new datagram for each round, a signal from the builder that more is waiting, and a decision about what to do when a later allocation fails. Using the timer again gives the same result with the wait that is already computed there. The cost is a gap of about a millisecond between the parts, which I consider harmless for updates whose usual interval is up to a second.

The virtual-link update needs extra care. vlinks_take_report clears the link's mark when it reports that the queue changed, and this happens before the builder knows whether the entry fits. If a changed link finds no room and the block is simply skipped, the change is forgotten. In that case I set c->vlink_s.immediate, so the update is due on the next run whatever its period is. When the entry does go out, sent clears the flag as it does now.

As an example, take a room of 150 bytes with the net-tick request, the rate parameters, the rate adaptation and the progress report due. The entries take 4, 70, 10 and 62 bytes, which with the 16-byte header makes 162. Today the timer sends nothing, since 150 is below 202. Calling the builder directly with 150 bytes gives 0 and a length of 0, with all four schedules marked as sent. With the change, the first PDU holds the first three entries and is 100 bytes long, and the progress report follows in a PDU of 78 bytes.

The other example is the boundary. With exactly 202 bytes the entry area is 186 bytes, the first six sub-messages take 124 and the progress report takes 62, so everything fits and nothing is left over. With 201 bytes the progress report misses by one byte, and the result is a PDU of 140 bytes followed by one of 78. A session with full room thus builds the same PDUs with the same next_due as before.

Each value length is now needed twice, once in the question about room and once in put. I name the seven lengths as constants next to kTrailer and add a static_assert that the header, the seven entry headers and the values add up to CTRL_PDU_MAX. If somebody later enlarges a sub-message without adapting that limit, the compiler says so. The wire format does not change: a split PDU has the usual header and carries flags only for the entries it contains, with its own sequence and freshness numbers.

One limitation remains in the interval. n is computed from the entries of the PDU being built, so after a split the last part decides when the timer runs next, and a shorter period that belonged to the first part can be stretched to max_interval. The present code already behaves like this when a PDU holds only an acknowledgement, because that block contributes no period. I leave the rule alone. Datagram sizes come from the session's payload sizes, and it still has to be checked which configurations really go below 226 free bytes.

A test should call the builder with 150 bytes and the four sub-messages above, then check the flags, the length of 100, next_due equal to now and the untouched progress schedule. A second call at the same time must return only the progress flag. Further cases should pin 202 against 201 bytes with all seven due, the 40-byte buffer with its 22-byte PDU and a next_due in the future, and a changed link queue that has no room in the first PDU and appears in the second. An immediate request that was left over must also survive until it is written.

@@ -33,6 +33,22 @@
 // stale.
 constexpr uint32_t kStaleGap = 1000001;
 constexpr uint32_t kTrailer = 24;  // room for the protection trailer
+
+// Value lengths of the sub-messages, in the order in which the builder writes them. Each is used
+// twice: to ask whether the entry still fits and to write it.
+constexpr size_t kNtickReqLen = 2;
+constexpr size_t kRateparamsLen = 68;
+constexpr size_t kRateackLen = 4;
+constexpr size_t kRateadaptLen = 8;
+constexpr size_t kVlinkLen = 26;
+constexpr size_t kKeepaliveLen = 4;
+constexpr size_t kProgressLen = 60;
+constexpr size_t kEntryHdr = 2;  // type and length of a short TLV entry
+// With CTRL_PDU_MAX bytes all seven fit at once, so a PDU is split only when there is less room.
+static_assert(CTRL_HDR_LEN + 7 * kEntryHdr + kNtickReqLen + kRateparamsLen + kRateackLen + kRateadaptLen +
+                      kVlinkLen + kKeepaliveLen + kProgressLen ==
+                  CTRL_PDU_MAX,
+              "CTRL_PDU_MAX must hold every sub-message");
 
 // Periods and the net-tick wait are durations: the monotonic clock of the
 // cycle and of the arrival stamps (a step of the time of day would stretch
@@ -331,18 +347,30 @@
     k.last = *now;
     k.immediate = 0;
   };
+  // Asked for an entry that is due, before its schedule is touched: one that finds no room stays
+  // due and goes into the PDU of the next run. The entries behind it wait too, because the peer
+  // applies them in order and a 0x65 ahead of its 0x63 would be clamped to the old limits. An entry
+  // too large even for an empty PDU holds nothing back, since no later PDU could take it either.
+  // So left_over is set only when this PDU already holds an entry.
+  bool left_over = false;
+  auto room_for = [&](size_t value_len) {
+    const uint64_t need = kEntryHdr + value_len;
+    if (need > t.size) return false;
+    if (t.offset + need > t.size) left_over = true;
+    return !left_over;
+  };
   uint8_t v[72];  // the largest value: 68 bytes (0x63)
 
   // This entry has to be the first one. Its value is filled in at the fixed offset CTRL_HDR_LEN +
   // 2, and ctrl_msg_parse reads it there and starts its entry loop 4 bytes further on.
-  if (due(c->ntick_req_s, *now)) {
+  if (due(c->ntick_req_s, *now) && room_for(kNtickReqLen)) {
     cmn_put_u16(v, 0);  // filled in last
-    put(&t, 0x60, v, 2);
+    put(&t, 0x60, v, kNtickReqLen);
     flags |= CTRL_M_NTICK_REQ;
     sent(c->ntick_req_s);
     interval(c->ntick_req_s.period, false);
   }
-  if (due(c->rateparams_s, *now)) {
+  if (due(c->rateparams_s, *now) && room_for(kRateparamsLen)) {
     cmn_put_u32(v, c->own_seq);
     cmn_put_u32(v + 4, c->ack_seq);
     cmn_put_u32(v + 8, c->phase);
@@ -350,7 +378,7 @@
     // in all. The receive direction goes first, and the peer applies it to its transmit side.
     put_flow(v + 12, c->rx->params, c->rx->caps);
     put_flow(v + 40, c->tx->params, c->tx->caps);
-    put(&t, 0x63, v, 68);
+    put(&t, 0x63, v, kRateparamsLen);
     flags |= CTRL_M_RATEPARAMS;
     sent(c->rateparams_s);
     c->rp_sent++;
@@ -358,19 +386,19 @@
   }
   // Only the immediate flag is looked at, so an ack is sent once per request and a period would
   // have no effect.
-  if (c->rateack_s.immediate) {
+  if (c->rateack_s.immediate && room_for(kRateackLen)) {
     cmn_put_u32(v, c->ack_seq);
-    put(&t, 0x64, v, 4);
+    put(&t, 0x64, v, kRateackLen);
     flags |= CTRL_M_RATEACK;
     sent(c->rateack_s);
     c->ack_sent++;
     first = false;
   }
-  if (due(c->rateadapt_s, *now)) {
+  if (due(c->rateadapt_s, *now) && room_for(kRateadaptLen)) {
     // This is the rate wanted by the local receiver; the peer clamps it to its own transmit limits
     // and sets its sender to it.
     cmn_put_u64(v, rx_rate(c->rx));
-    put(&t, 0x65, v, 8);
+    put(&t, 0x65, v, kRateadaptLen);
     flags |= CTRL_M_RATEADAPT;
     sent(c->rateadapt_s);
     c->ra_sent++;
@@ -386,27 +414,33 @@
     // the due test so that a change is noticed even if the update is due anyway.
     bool changed = tl->conf.enabled && vlinks_take_report(reg, tl, &q);
     if ((tl->conf.enabled || rl->conf.enabled) && (changed || due(c->vlink_s, *now))) {
-      quib_vlink_peer a{}, b{};
-      vlinks_get_peer(reg, tl, &a);
-      vlinks_get_peer(reg, rl, &b);
-      put_vlink(v, a);
-      put_vlink(v + 13, b);
-      put(&t, 0x67, v, 26);
-      flags |= CTRL_M_VLINK;
-      sent(c->vlink_s);
-      c->vl_sent++;
-      interval(c->vlink_s.period, false);
+      if (room_for(kVlinkLen)) {
+        quib_vlink_peer a{}, b{};
+        vlinks_get_peer(reg, tl, &a);
+        vlinks_get_peer(reg, rl, &b);
+        put_vlink(v, a);
+        put_vlink(v + 13, b);
+        put(&t, 0x67, v, kVlinkLen);
+        flags |= CTRL_M_VLINK;
+        sent(c->vlink_s);
+        c->vl_sent++;
+        interval(c->vlink_s.period, false);
+      } else if (changed) {
+        // Taking the report has cleared the link's mark, so the change is remembered here as an
+        // immediate request; otherwise it would be lost with the entry.
+        c->vlink_s.immediate = 1;
+      }
     }
   }
-  if (c->keepalive_s.immediate) {
+  if (c->keepalive_s.immediate && room_for(kKeepaliveLen)) {
     cmn_put_u32(v, ++c->keepalive);
-    put(&t, 0x66, v, 4);
+    put(&t, 0x66, v, kKeepaliveLen);
     flags |= CTRL_M_KEEPALIVE;
     sent(c->keepalive_s);
     c->ka_sent++;
     first = false;
   }
-  if (due(c->prog_s, *now)) {
+  if (due(c->prog_s, *now) && room_for(kProgressLen)) {
     const quib_rx* rx = c->rx;
     const quib_rx_counters& rc = s->rx_counters;
     // The first value counts what this side has sent, while all the others describe what it has
@@ -419,17 +453,19 @@
     cmn_put_u64(v + 40, rc.file_bytes);
     cmn_put_u64(v + 48, xfer_time_ms(rc, tick));
     cmn_put_u32(v + 56, rc.srtt);
-    put(&t, 0x6b, v, 60);
+    put(&t, 0x6b, v, kProgressLen);
     flags |= CTRL_M_PROGRESS;
     sent(c->prog_s);
     interval(c->prog_s.period, false);
   }
+  // Entries left over are due at once. One that fits no PDU of this size does not count as left
+  // over, so the timer does not spin on it.
   timeval next = *now;
-  tv_time_tv_incr(&next, n);
+  if (!left_over) tv_time_tv_incr(&next, n);
   // Set even when no PDU results, because ctrl_handle_tmr computes its next wake-up from it.
   c->next_due = next;
   *len = 0;
-  // Nothing due, or an entry that did not fit, ends here with length 0. The sequence and freshness
+  // Nothing due, or nothing due that fits, ends here with length 0. The sequence and freshness
   // counters below therefore advance only for a PDU that is really produced.
   if (!flags || t.status != 0) return t.status != 0 ? 0 : flags;
   uint8_t* h = buf;
@@ -462,11 +498,11 @@
   now_of(c, &now);
   const uint64_t tick = tick_of(c);
   size_t room = static_cast<size_t>(dg->end - dg->start);
-  // The trailer's 24 bytes are set aside first, so a datagram needs at least 226 free bytes for
-  // the 202 that the builder may use.
+  // The trailer's 24 bytes are set aside first. From 226 free bytes on, the builder has the 202
+  // that a full PDU needs; with less it writes the entries that fit and leaves the others due.
   room = room > kTrailer ? room - kTrailer : 0;
   size_t len = 0;
-  if (room >= CTRL_PDU_MAX && ctrl_msg_build(c, dg->start, room, &len, tick, &now) && len) {
+  if (ctrl_msg_build(c, dg->start, room, &len, tick, &now) && len) {
     dg->payload = dg->start + CTRL_HDR_LEN;
     dg->wpos = dg->start + len;
     cmn_dg_list_append(replies, dg);
@@ -476,7 +512,8 @@
   }
   int64_t wait_us = tv_time_get_usec_diff(&c->next_due, &now);
   // Timers count whole milliseconds: 250000 us becomes 250, and anything up to 1000 us, or already
-  // past, becomes 1, so the timer is never armed for the current tick.
+  // past, becomes 1, so the timer is never armed for the current tick. Entries left over by a small
+  // datagram make next_due the present time, so their PDU follows 1 ms later.
   uint64_t wait_ms = wait_us > 1000 ? static_cast<uint64_t>(wait_us / 1000) : 1;
   qio_timer_add(s->mgr, t, tick + wait_ms);
 }
